The scratch text pool never gives memory back to the allocator once it has grown. A rewind frees the older blocks but always keeps the newest, largest one, so a single huge number-to-text or struct-to-text conversion early in a run holds its memory until the program ends.

When a large kept block stays mostly unused over a long run of rewinds, a rewind should release it. The pool should then continue at a size that suits its recent use. Small pools, and pools that are regularly filled, should keep their block as they do today. Texts must stay valid until the next rewind.

Arg_ResetScratchText walks the chain of older blocks, frees each of them, and then sets used to 0 on the block in g_scratch. That last block is the one the pool carries forward, whatever its size. Arg_ScratchAlloc sizes a new block at 1.5 times the old capacity or 1.5 times the total needed, whichever is larger. The pool's capacity can therefore only go up, and one unusual request sets the level for the rest of the run.

Take an empty pool and a request of 2000000 bytes. old_capacity is 0 and needed is 2000000, so the block gets a capacity of 3000000. The next rewind has no older block to free and sets used to 0. From then on the pool holds about 3 MB, even if later requests come to only a few hundred bytes between rewinds.

A rewind is the right moment to release the block. By contract, each text handed out becomes invalid there, and older blocks are already freed at that point, so freeing the newest block adds no new rule for callers. Releasing memory inside Arg_ScratchAlloc is not an option, because texts handed out since the last rewind still point into the block.

Freeing a large block at the first rewind that finds it mostly empty would be simpler, but it would behave badly. The interpreter and the script-call code both rewind the pool, so many rewinds can fall within one frame. A game that builds one large text per frame would then allocate and free the block each frame. I want a run of consecutive quiet rewinds instead, and any busy rewind ends the run. The limit is 10000: at one rewind per frame and 60 frames per second that is under three minutes, and with many script calls it is much shorter. In both cases one extra allocation is spread over thousands of rewinds.

A rewind counts as quiet when at most a quarter of the kept capacity was handed out since the previous rewind. For that I need the demand over the whole chain, not only g_scratch->used. Suppose a block of capacity 300000 has 290000 bytes used and a request for 20000 arrives. The new block gets a capacity of 465000, of which only 20000 bytes are used. Judged by the newest block alone, this rewind would look quiet, although 310000 bytes were handed out. Adding up used while the loop frees the older blocks gives the true figure at almost no cost.

After the release, the pool could start again from kScratchFirstCapacity, but a game that steadily uses tens of kilobytes would have to grow through several blocks again. I therefore record the highest demand seen during the quiet run, and the next block gets at least 1.5 times that amount, with 1024 as the lower limit. Since the peak is at most a quarter of the freed capacity, the new minimum is at most three eighths of it. The pool really does shrink, and a repeat of the same peak still fits in one block.

With the new lines, the 3000000-byte block from the example survives its first rewind, because a demand of 2000000 is above the quarter mark of 750000. If each later rewind then sees at most 30000 bytes, the 10000th of them frees the block and sets the minimum to 45000. A following request of 20 bytes opens a block of 45000 bytes. If a text of 900000 bytes turns up every 500 rewinds instead, the run restarts each time and the block stays.

Blocks of up to 256 KB are exempt, because the gain would not justify giving them up. For such a pool the run is cleared at each rewind and nothing else happens. After a release g_scratch is null, which both functions already handle: Arg_ResetScratchText returns at once, and Arg_ScratchAlloc takes old_capacity as 0 and opens a new block. The minimum capacity matters only for that first block. Any block opened on top of an existing one is at least 1.5 times as large as its predecessor, and so already above the minimum.

The cost per rewind is one addition per older block and a few comparisons, which matters because rewinds are frequent. The pool is documented as main-thread only, so plain globals next to g_scratch are enough for the new state. The comment above the pool describes what a rewind keeps, so it has to mention the release too.

A test can allocate 2000000 bytes, rewind, and then repeat a small request and a rewind 10000 times. MemoryManager_GetUsage should show the heap falling by roughly 3 MB over the last of those rewinds. A second case should put one request of 900000 bytes into the middle of the run and check that the block is still held after the same number of rewinds. A third should check that texts allocated after the release keep their content while the pool grows again.

@@ -23,7 +23,10 @@
 //
 // A chain of blocks, newest first. A request that does not fit the newest block opens a larger
 // one instead of moving the old (texts already handed out point into it); the older blocks are
-// freed at the next rewind, which keeps only the newest, largest block.
+// freed at the next rewind, which keeps only the newest, largest block. A large block that stays
+// mostly unused for many rewinds in a row is freed by a rewind too, so that one huge text does
+// not hold its memory for the rest of the run; the next request then opens a block sized by what
+// the pool handed out meanwhile.
 
 namespace {
 
@@ -35,22 +38,62 @@
 };
 
 constexpr size_t kScratchFirstCapacity = 1024;
+// A block of at most this capacity is always kept.
+constexpr size_t kScratchKeptCapacity = 256 * 1024;
+// A rewind is quiet when at most capacity / kScratchQuietDivisor bytes were handed out before it.
+constexpr size_t kScratchQuietDivisor = 4;
+// Quiet rewinds in a row that free the block. One frame can rewind many times (every script call
+// does), so the count is high: a text built once a frame should not cost a new block each time.
+constexpr int kScratchQuietRewinds = 10000;
 
 ScratchBlock* g_scratch = nullptr;
 
+// The current run of quiet rewinds, and the most bytes handed out before any one of them.
+int g_scratchQuietRun = 0;
+size_t g_scratchQuietPeak = 0;
+// The smallest capacity a new block gets; set anew whenever a mostly unused block is freed.
+size_t g_scratchLeastCapacity = kScratchFirstCapacity;
+
+void end_quiet_run()
+{
+    g_scratchQuietRun = 0;
+    g_scratchQuietPeak = 0;
+}
+
+// The last step of a rewind: g_scratch is the only block and empty, `demand` is the number of
+// bytes handed out since the rewind before. Frees the block when it ends a long quiet run.
+void trim_scratch(size_t demand)
+{
+    const size_t capacity = g_scratch->capacity;
+    if (capacity <= kScratchKeptCapacity || demand > capacity / kScratchQuietDivisor) {
+        end_quiet_run();
+        return;
+    }
+    g_scratchQuietPeak = std::max(g_scratchQuietPeak, demand);
+    if (++g_scratchQuietRun < kScratchQuietRewinds) return;
+    QX_FREE(g_scratch);
+    g_scratch = nullptr;
+    g_scratchLeastCapacity = std::max(kScratchFirstCapacity, g_scratchQuietPeak + g_scratchQuietPeak / 2);
+    end_quiet_run();
+}
+
 }  // namespace
 
 void Arg_ResetScratchText()
 {
     if (g_scratch == nullptr) return;
+    // Counted over the whole chain: the newest block alone may hold just the last small request.
+    size_t demand = g_scratch->used;
     ScratchBlock* older = g_scratch->older;
     while (older != nullptr) {
         ScratchBlock* next = older->older;
+        demand += older->used;
         QX_FREE(older);
         older = next;
     }
     g_scratch->older = nullptr;
     g_scratch->used = 0;
+    trim_scratch(demand);
 }
 
 char* Arg_ScratchAlloc(size_t size)
@@ -61,7 +104,7 @@
         const size_t old_capacity = block ? block->capacity : 0;
         const size_t needed = (block ? block->used : 0) + size;
         size_t capacity = std::max(old_capacity + old_capacity / 2, needed + needed / 2);
-        capacity = std::max(capacity, kScratchFirstCapacity);
+        capacity = std::max(capacity, g_scratchLeastCapacity);
         if (capacity < size || capacity > std::numeric_limits<size_t>::max() - sizeof(ScratchBlock)) return nullptr;
         auto* fresh = static_cast<ScratchBlock*>(QX_ALLOC(sizeof(ScratchBlock) + capacity, false));
         if (fresh == nullptr) return nullptr;
